Several demo tests do not notice when the tools write incomplete or damaged output. A list that is missing or empty in a drive file counts as zero records. A record with too few fields, or a run curve that ends early, makes a test read past the end of its data. A failed check run shows up only as a wrong signal count. Bytes that are not Shift-JIS pass, and so does a file that only the second fast run writes. Each of these cases should fail its test with a message that says what is wrong, because a demo regression must not pass or crash the test program.

These tests judge the demo by parsing what the tools write, and the parsing trusts its input too much. Some damaged outputs lead to undefined behaviour, and others lead to a check that has nothing to check. Both are bugs in the test logic, since the first can hide the failure message and the second can report success.

The helper list() starts collecting after the line that equals key and stops at a line beginning with "#". If the key never occurs, it returns an empty vector, and the caller cannot tell that from a list that was read correctly. Take a drive file without "[Signal]", for which the check prints no checkpoint whose limit is 0. Then signals is 0, the list size is 0, and the final EXPECT_EQ compares 0 with 0 and passes. Likewise, the loop over "[Station]" in that test simply does not run when the list is missing.

I want list() itself to report a non-fatal failure when it has collected no records. That covers both a missing key and a key followed directly by "#". The alternative is a size assertion at every call, but a later caller could easily forget it. Each list that these tests request should have records: the drives have stations and recorded speeds, and a test that measures the distance between signals needs signals. With the same damaged file, the test now fails and names "[Signal]" and the file.

The helper fields() returns as many numbers as the record has, yet the stop test reads indices 2 and 3 of a station and indices 0 to 3 of a speed unit. For the record "100,200,30" the vector has three elements, so u[3] is out of bounds. That may crash, or it may read a stray value that happens to satisfy the check. I let the caller state how many fields it needs, which is 4 in both places. A shorter record reports its text and its field count, and the vector is then filled up with -1.

The filling matters because ADD_FAILURE does not stop the test, and fields() returns a value, so it cannot use a fatal assertion. For "100,200,30" the result becomes 100, 200, 30, -1, and every later index is valid. The value -1 also cannot turn a bad speed into a good one, since the test requires both speeds to be greater than 0. I leave the conversion of non-numeric text alone: a station record may well contain a name, and strtol turning it into 0 does no harm as long as the test does not use that field.

The stop test also parses the output of the check without looking at its exit status. If the tool fails before printing any checkpoint, the reader sees only that 0 differs from the expected number of signals, and the error text in r.err is lost. Asserting status 0 with r.err as the message puts the real cause first. It asks nothing new of the program, because a drive that the check rejects is already useless here.

The data file test says that the files are Shift-JIS, but nothing in its loop checks that. The lines come through cp932ToUtf8, which by its contract never fails and replaces each byte that does not form a character with U+FFFD. A stray invalid byte in a title would therefore pass, because such a line names no picture or sound and is skipped. Looking for the UTF-8 bytes of U+FFFD in each converted line, before that skip, uses the marker that the conversion already provides. I prefer this to a second decoder in the test.

The determinism test walks the files of the first run and looks for each one in the second. This direction finds a file that the second run lacks, but not the reverse. If the first run writes 200 files and the second writes the same 200 plus one more, all comparisons succeed and files is 200, which is above the bound of 150. A second walk over again that looks for each regular file in *dir_ closes that gap. It needs to test only existence, since the first walk already compares the bytes of every file that both runs have.

In the curve test, at() dereferences the result of lower_bound without comparing it with end(). If the curve stops at 50000 ms, at(49000) still finds a sample, but at(55000) dereferences the end iterator. The new version reports the requested time and returns 0.0 in that case. The deceleration limit may then fail as well, but the first message already explains why. When a sample exists, the same value is returned as before.

All existing limits and comparisons stay as they are, so good output should be judged exactly as it is today. What deserves a manual check is the failure side: a drive file with a removed list, a shortened speed unit and a truncated curve should each give a readable failure instead of a pass or a crash. I do not add permanent tests for the helpers, because they are small and each failure path is a single condition.

@@ -48,7 +48,8 @@
     }
     return out;
   }
-  // The records of a list key, up to its "#" line.
+  // The records of a list key, up to its "#" line. A missing or empty list fails the test, so a
+  // loop over the records cannot pass merely because there are none.
   static std::vector<std::string> list(const std::string& file, const std::string& key) {
     const std::vector<std::string> all = lines(file);
     std::vector<std::string> out;
@@ -58,13 +59,21 @@
       if (in) out.push_back(l);
       if (l == key) in = true;
     }
+    if (out.empty()) ADD_FAILURE() << "no records of " << key << " in " << file;
     return out;
   }
-  static std::vector<long> fields(const std::string& record) {
+  // The fields of a record as numbers. A record with fewer than `count` fields fails the test
+  // and is filled up with -1, so the caller can read the first `count` fields in any case.
+  static std::vector<long> fields(const std::string& record, std::size_t count) {
     std::vector<long> out;
     std::istringstream in(record);
     for (std::string f; std::getline(in, f, ',');)
       out.push_back(std::strtol(f.c_str(), nullptr, 10));
+    if (out.size() < count) {
+      ADD_FAILURE() << "record \"" << record << "\" has " << out.size() << " fields, not "
+                    << count;
+      out.resize(count, -1);
+    }
     return out;
   }
 
@@ -117,13 +126,13 @@
   for (const Pair& p : kPairs) {
     SCOPED_TRACE(p.line);
     std::vector<std::vector<long>> units;
-    for (const std::string& u : list(p.line, "[SpeedUnit]")) units.push_back(fields(u));
+    for (const std::string& u : list(p.line, "[SpeedUnit]")) units.push_back(fields(u, 4));
     ASSERT_GT(units.size(), 10u);
     const long frames = units.back()[1];
     EXPECT_GT(frames, 6 * 60 * 30);
     EXPECT_LT(frames, 8 * 60 * 30);
     for (const std::string& s : list(p.line, "[Station]")) {
-      const std::vector<long> f = fields(s);
+      const std::vector<long> f = fields(s, 4);
       const double mid = (f[2] + f[3]) / 2.0;
       bool standing = false;
       for (const auto& u : units) standing |= u[0] < mid && mid < u[1] && u[2] == 1 && u[3] == 1;
@@ -131,6 +140,7 @@
     }
     for (const auto& u : units) EXPECT_TRUE(u[2] > 0 && u[3] > 0) << u[0];
     const ToolRun r = check(p.train, p.line);
+    ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream in(r.out);
     long last = -1;
     int signals = 0;
@@ -163,6 +173,8 @@
       ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "bare LF at byte " << at;
     }
     for (const std::string& l : lines(name)) {
+      // The conversion never fails: it turns bytes that are not Shift-JIS into U+FFFD.
+      EXPECT_EQ(l.find("\xEF\xBF\xBD"), std::string::npos) << "not Shift-JIS: " << l;
       const bool picture = l.size() > 4 && (l.ends_with(".bmp") || l.ends_with(".jpg"));
       const bool sound = l.ends_with(".wav");
       if (!picture && !sound) continue;
@@ -199,6 +211,12 @@
     ++files;
   }
   EXPECT_GT(files, 150);
+  // The other way round: the second run writes no file that the first one lacks.
+  for (const auto& e : fs::recursive_directory_iterator(again)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path rel = fs::relative(e.path(), again);
+    EXPECT_TRUE(fs::exists(*dir_ / rel)) << rel << " is written by the second run only";
+  }
   fs::remove_all(again);
 }
 
@@ -223,7 +241,15 @@
     while (std::getline(in, l))
       speed[std::strtol(l.c_str(), nullptr, 10)] =
           std::strtod(l.c_str() + l.find(',') + 1, nullptr);
-    auto at = [&](long ms) { return speed.lower_bound(ms)->second; };
+    // The speed of the first sample at or after a time; a curve that ends earlier fails the test.
+    auto at = [&](long ms) {
+      const auto sample = speed.lower_bound(ms);
+      if (sample == speed.end()) {
+        ADD_FAILURE() << "the curve has no sample at or after " << ms << " ms";
+        return 0.0;
+      }
+      return sample->second;
+    };
     // Accelerating from 10 km/h (the brake has released by then) over 6 s.
     long t10 = 0;
     for (const auto& [t, v] : speed) {
